The standard output and error of a child process live in a temporary directory that is deleted along with its runner, and starting the same runner again overwrites them. After a failed test, a sanitizer trace or daemon log is therefore gone unless that test printed it. Please let developers set the environment variable BRIVOX_KEEP_OUTPUT to a directory where each run's two outputs are kept, together with its command and exit status. Earlier kept runs must not be overwritten, and the test's standard error should say where the files went. With the variable unset, nothing changes.

The captured output of a child goes to two files, `stdout` and `stderr`, inside the `captures` directory. That directory is a `TempDir`, which is removed with everything in it when the runner is destroyed. The present destructor only calls `stop()`, so the files disappear right after the child has ended.

Output is also lost in a second way. `start` takes the same two paths from `captures` on every call, so a second `start` on one runner writes over what the first run left. If I handled only the destructor, I would keep just the last run of such a runner, so both moments need the same treatment.

This matters because many checks look only at the exit status. One caller expects `runBrivoxToEnd` to return 1, for example. If the daemon ended with `kAsanExitCode` instead, that check would show 86 and nothing else, although the sanitizer's trace was sitting in the captured standard error a moment before. Printing `stderrText()` in each assertion would help, and some tests do that, but it has to be remembered every time and it floods the log when the output is long.

I want a switch that works without touching any test, so an environment variable fits better than a method on the class. A method would also have to be declared in the header and called by every test of interest, whereas a developer or a CI job can set BRIVOX_KEEP_OUTPUT for the whole test program. An unset variable and an empty one both give an empty path in `keepDirectory`, and `keepRun` then returns at once.

An alternative would be to write the captures straight into the chosen directory instead of copying them. However, `stdoutText` and `stderrText` probably resolve their paths through `captures` as well, and `start` fixes the paths of the child's files before its pid is known to the parent. Copying at the end leaves the capture paths alone and lets the kept files carry the pid in their names. The cost is that each output is read into memory once, which is acceptable for test logs.

Two outputs named only by a pid would be hard to match to a test, so I also want a short description of the run. The arguments, the working directory and the variables from `setEnvironment` are all at hand in `start`, but the destructor no longer has the first two. I therefore write them to a third file in `captures`, called `run`, just before the fork. `keepRun` reads that file back and appends the status. This avoids a new data member, and the description lives exactly as long as the outputs it belongs to.

The description is written only when the variable is set. Otherwise an ordinary run would gain one more file operation that could fail, for no benefit. It lists the variables as the caller gave them, which is not always what the child sees, because `start` probably sets the sanitizer options itself afterwards. I think the caller's own values are the useful ones for recognising a run.

The order in the destructor is important. `stop()` has to come first, so that the copy includes what the child prints while it shuts down and so that `status` is normally filled in. The `captures` member is destroyed only after the destructor body, so its files are still there when `keepRun` reads them. In `start`, the call has to be the first statement, before the `run` file is rewritten and before the new child truncates the outputs.

A second `start` may happen while the status of the earlier child has not been collected. I do not want to reap or wait for that child there, because this would change what `start` does to it. `keepRun` writes `status: not collected` in that case. A runner that was never started has `child` at -1, and a failed fork leaves a negative value too, so the `child <= 0` test skips both.

Pids repeat, above all in containers, where numbering starts low each time while the output directory may be shared between jobs. Overwriting would then lose the very run somebody wants to read. `keepRun` looks for an existing `.run` file and moves on to a name with `-2`, `-3` and so on until one is free. Two test programs in separate pid namespaces could still choose the same name at the same instant, and I accept that for a debugging aid.

Keeping output must not make a test fail, and the call sits in a destructor, so file errors should not become exceptions. The `std::filesystem` calls take an `std::error_code`, and `writeKept` reports failure through its return value. A directory that cannot be created shows up as a failed write. In either case one line goes to `std::cerr`, saying `Kept` or `Could not keep` with the pid and the path. That line also places the files next to the test that was running, which the pid alone would not do.

As an example, take `/bin/sh` started with `-c` and `echo hi; exit 3`, and suppose its pid is 4242. Today the text `hi` is deleted with the runner. With the variable set to `/tmp/kept`, `4242.stdout` holds `hi`, `4242.stderr` is empty, and `4242.run` holds three `arg:` lines followed by `status: 3`. If `4242.run` is already there from an earlier job, the new files are `4242-2.run`, `4242-2.stdout` and `4242-2.stderr`. A daemon ended by SIGHUP, which one test provokes, would get `status: 129`. With the variable unset, none of these files appears and nothing is printed.

A test should set the variable to a fresh directory, let a runner with a small shell command go out of scope, and check the contents of the three files. It should then start one runner twice and expect two sets of files, the first holding the first run's text. A third case should place a `.run` file under a pid's name in advance and check that it survives, though the pid is known only after `start`, so the file has to be created between `start` and destruction. Finally, an unset variable should leave the directory empty.

@@ -4,13 +4,22 @@
  * its status, which running, signal and stop consult, so a child known to have ended is not
  * signalled again. With a process group of its own, each signal goes to the negated pid and so
  * reaches the whole group.
+ *
+ * The captured files vanish with the runner. To look at them after a test, set BRIVOX_KEEP_OUTPUT
+ * to a directory: each run then leaves <pid>.stdout, <pid>.stderr and <pid>.run there, the last
+ * with the command and the exit status.
  */
 #include "ProcessRunner.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +29,70 @@
 
 std::string brivoxBinary() { return BRIVOX_BINARY; }
 
-ProcessRunner::~ProcessRunner() { stop(); }
+namespace {
+
+// The directory named by BRIVOX_KEEP_OUTPUT, or an empty path when no output is to be kept.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv("BRIVOX_KEEP_OUTPUT");
+    return value ? value : "";
+}
+
+// What start was asked to run, one item per line. The variables are those the caller gave.
+std::string describeRun(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                        const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::string text;
+    for (const auto& a : argv)
+        text += "arg: " + a + "\n";
+    if (!workingDirectory.empty())
+        text += "directory: " + workingDirectory + "\n";
+    for (const auto& [name, value] : environment)
+        text += "env: " + name + "=" + value + "\n";
+    return text;
+}
+
+bool writeKept(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    return static_cast<bool>(file.flush());
+}
+
+// Copies the captures of one run to the keep directory, if there is one. It runs in the destructor,
+// so a file error is only printed.
+void keepRun(const TempDir& captures, pid_t child, const std::optional<int>& status) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty() || child <= 0)
+        return;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    // Pids repeat, so a run kept earlier under the same pid is left alone.
+    const std::string pid = std::to_string(child);
+    std::string name = pid;
+    for (int n = 2; std::filesystem::exists(directory / (name + ".run"), ignored); ++n)
+        name = pid + "-" + std::to_string(n);
+
+    const std::string result = status ? std::to_string(*status) : "not collected";
+    const std::string summary = readFile(captures.file("run")) + "status: " + result + "\n";
+    const bool kept = writeKept(directory / (name + ".run"), summary) &&
+                      writeKept(directory / (name + ".stdout"), readFile(captures.file("stdout"))) &&
+                      writeKept(directory / (name + ".stderr"), readFile(captures.file("stderr")));
+    std::cerr << (kept ? "Kept" : "Could not keep") << " the output of process " << pid << " as "
+              << (directory / name).string() << ".{run,stdout,stderr}\n";
+}
+
+} // namespace
+
+ProcessRunner::~ProcessRunner() {
+    stop();
+    // Only now, so that the copy has what the child printed while it ended.
+    keepRun(captures, child, status);
+}
 
 void ProcessRunner::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDirectory) {
+    // The new child truncates the captures, so those of an earlier run are kept first.
+    keepRun(captures, child, status);
     const std::string out = captures.file("stdout");
     const std::string err = captures.file("stderr");
     std::vector<std::string> argv{program};
@@ -32,6 +101,9 @@
     for (auto& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    // keepRun reads this back when the run is over.
+    if (!keepDirectory().empty())
+        captures.write("run", describeRun(argv, workingDirectory, environment));
 
     child = fork();
     if (child < 0)
